When a language file and the program's source drift apart, the vocabulary check is hard to act on. It names just the first missing text and the first unknown entry, so several gaps take several runs to find, and it does not say where in the source a text is looked up or on which line of the language file an entry stands. I want each missing text reported with the places that look it up, and each unknown, duplicate, empty or badly placeheld entry reported with its line. The two readers that these reports rest on should also be checked against small samples.

The vocabulary test compares two sets of strings: the texts found in the source and the names found in a language file. It computes `missing` and `unknown` with `std::ranges::set_difference`, then asserts that each vector is empty and prints `front()`. The comparison is right, but the report is thin. By the time a failure is printed, the test holds bare strings and has lost where each of them came from.

Take a file that lacks both "Exit" and "Zoom". Under the present lines `missing` holds both, in sorted order, and the message says "missing: Exit". Somebody adds that entry, runs the test again and only then learns about "Zoom". The same happens on the other side with `unknown`, where a renamed text leaves a stale entry behind and one stale entry hides the next.

The cause lies in both readers. `lookedUpTexts` inserts each literal into a `std::set<std::string>`, so the file and the position of the match are dropped as soon as they are known. The parser stores an entry as a pair of name and value, and although it walks the file line by line, it only remembers whether it is on the first line. The positions have to be kept at these two points, because nothing later can recover them.

For the source side I use a map from the text to the set of places that look it up, under the name `LookUps`. A single place per text would be smaller, but `recursive_directory_iterator` visits files in an unspecified order, so "the first place" could differ between machines. A set of all places gives the same report everywhere, and it also helps when a text is renamed in one file and forgotten in another. The places are written as "src/Menu.cpp:5", relative to the source folder, which keeps the messages short.

The line number comes from counting newlines up to `match.position()`. For a `std::sregex_iterator` that position is measured from the start of the whole string, not from the end of the previous match, so the count is right for later matches too. A look-up that spans two lines gets the line where the call begins, which is where a reader would search. Counting from the start for each match repeats some work, but I prefer the simple form in a test that reads source files.

I separate the reading of one source text from the walk over the folder. At present the regular expressions can only be run on the real tree, so a test can ask whether known texts turn up but cannot ask for an exact result. With `addLookUps` taking the path and the content as strings, a sample of six lines can state exactly what is found and what is left out. The regular expressions themselves stay as they are, because the vocabulary must not change.

One small difference comes with this. Today the backslash removal runs for the direct look-ups, while the words returned in UserWords.cpp are inserted raw. If such a word held an escaped quote, the expected text would carry a backslash that the running program never looks up. Both kinds now go through the same lambda, so `return "Show \"%1\"";` gives the text with plain quotes. A word without a backslash gives exactly what it gives today.

For the language file I replace the pair with a small struct `LangEntry` that has `name`, `value` and `line`. A separate vector of line numbers beside the pairs would also work, but two vectors that must stay in step are easy to break. In the loop, the `first` flag becomes a counter: `++number == 1` marks the first line, and the same counter supplies the numbers. It has to advance before the test for blank lines and comments, otherwise the numbers would not match what an editor shows.

Stray lines get the number as a prefix in the string, for example "7: no sign". They exist to be printed, so a struct of their own would be more than they need. Whether any are present is decided by the same condition as before, so a check that only asks for an empty list is unaffected.

In the vocabulary test I put the entries into a map by name. A second entry with the same name is refused by `emplace`, which returns the iterator to the one already there, so the duplicate message can name both lines. For an "Exit" on lines 4 and 9 it now says "duplicate entry: Exit in lines 4 and 9", where before it gave the name alone. The first entry still wins, so the later checks of "Finnwick" and "LangName" look at the same values as today.

The two set differences become two loops, one over the look-ups and one over the entries, each with its own `EXPECT_TRUE`. I considered keeping the differences and joining the vectors into one long message. Separate expectations are easier to read, and every text then has its place right beside it. They pass in exactly the cases where the two sets are equal, so no check is loosened. A file that misses a great deal produces a long report, which I accept because each item in it is work to be done. `::testing::PrintToString` already formats a set, so no helper for joining is needed.

The placeholder test walks the same entries, so its structured binding has to take the third member. I use it in all three messages, since a lost or doubled "%1" is just as hard to find in a file of similar lines. The conditions there do not change.

The new tests should pin the samples precisely. For the source reader that means a bare literal, one in `QString::fromUtf8`, one in `QStringLiteral` on the line after the call, a repeated text with two places, and an argument such as `"Ex" + rest` that must not count. It also means that a returned word counts in UserWords.cpp and not in another file. With "Exit" looked up on lines 1 and 5 of the sample, the set holds exactly those two places.

For the language file reader the sample begins with the byte-order mark and uses carriage returns, and it contains a blank line, text before "[Lang]", a line without "=", a value that itself contains "=", an empty value and a second section. The expected numbers count all of these lines, so a counter that skips blank lines or comments would fail. The existing test on the real source keeps all its expectations; only the type of `texts` changes, and `count` and `size` mean the same on a map.

@@ -25,33 +25,42 @@
 // gives for its own ideas (UserWords.cpp: "Start with the session" here, "AutoRun With Windows"
 // there), which are looked up in turn. The questions about one fish or theme are looked up with
 // the placeholder "%1" for its name.
-std::set<std::string> lookedUpTexts() {
+// Each text comes with the places that look it up, as "src/File.cpp:12".
+using LookUps = std::map<std::string, std::set<std::string>>;
+
+// Adds the texts that one source file looks up; "file" is its path from the source folder.
+void addLookUps(const std::string& file, const std::string& source, LookUps& found) {
     static const std::regex lookUp(
         R"re(\b(?:TranslateText|getlang|T)\(\s*(?:(?:QStringLiteral|QString::fromUtf8)\(\s*"((?:[^"\\]|\\.)*)"\s*\)|"((?:[^"\\]|\\.)*)")\s*[,)])re");
-    std::set<std::string> texts;
-    for (const auto& item :
-         fs::recursive_directory_iterator(fs::path(FINNWICK_SOURCE_DIR) / "src")) {
+    const auto add = [&](const std::smatch& match, std::string literal) {
+        // the escapes the texts use
+        for (std::size_t i = literal.find('\\'); i != std::string::npos;
+             i = literal.find('\\', i + 1))
+            literal.erase(i, 1);
+        const auto line = 1 + std::count(source.begin(), source.begin() + match.position(), '\n');
+        found[literal].insert(file + ":" + std::to_string(line));
+    };
+    for (std::sregex_iterator m(source.begin(), source.end(), lookUp), end; m != end; ++m)
+        add(*m, (*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    if (fs::path(file).filename() == "UserWords.cpp") {
+        static const std::regex returned(R"re(return\s+"((?:[^"\\]|\\.)*)"\s*;)re");
+        for (std::sregex_iterator m(source.begin(), source.end(), returned), end; m != end; ++m)
+            add(*m, (*m)[1].str());
+    }
+}
+
+LookUps lookedUpTexts() {
+    const fs::path root(FINNWICK_SOURCE_DIR);
+    LookUps found;
+    for (const auto& item : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = item.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(item.path(), std::ios::binary);
         std::ostringstream source;
         source << in.rdbuf();
-        const std::string text = source.str();
-        for (std::sregex_iterator m(text.begin(), text.end(), lookUp), end; m != end; ++m) {
-            std::string literal = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-            // the escapes the texts use
-            for (std::size_t i = literal.find('\\'); i != std::string::npos;
-                 i = literal.find('\\', i + 1))
-                literal.erase(i, 1);
-            texts.insert(literal);
-        }
-        if (item.path().filename() == "UserWords.cpp") {
-            static const std::regex returned(R"re(return\s+"((?:[^"\\]|\\.)*)"\s*;)re");
-            for (std::sregex_iterator m(text.begin(), text.end(), returned), end; m != end; ++m)
-                texts.insert((*m)[1].str());
-        }
-    }
-    return texts;
+        addLookUps(item.path().lexically_relative(root).generic_string(), source.str(), found);
+    }
+    return found;
 }
 
 struct ShippedLanguage {
@@ -96,11 +105,18 @@
     return !decoder.hasError();
 }
 
+struct LangEntry {
+    std::string name;
+    std::string value;
+    int line = 0;  // counted from 1
+};
+
 struct ParsedLangFile {
     std::string firstLine;
     std::vector<std::string> sections;
-    std::vector<std::pair<std::string, std::string>> entries;  // in section "Lang", file order
-    std::vector<std::string> strayLines;  // text outside "[Lang]" or lines without "="
+    std::vector<LangEntry> entries;  // in section "Lang", file order
+    // text outside "[Lang]" or lines without "=", each after its line number: "7: text"
+    std::vector<std::string> strayLines;
 };
 
 ParsedLangFile parseLangFile(std::string content) {
@@ -109,11 +125,10 @@
     std::istringstream lines(content);
     std::string raw;
     bool inLang = false;
-    bool first = true;
+    int number = 0;
     while (std::getline(lines, raw)) {
         const std::string line = trimmed(raw);
-        if (first) parsed.firstLine = line;
-        first = false;
+        if (++number == 1) parsed.firstLine = line;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = trimmed(line.substr(1, line.size() - 2));
@@ -123,10 +138,11 @@
         }
         const auto eq = line.find('=');
         if (!inLang || eq == std::string::npos) {
-            parsed.strayLines.push_back(line);
+            parsed.strayLines.push_back(std::to_string(number) + ": " + line);
             continue;
         }
-        parsed.entries.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+        parsed.entries.push_back(
+            {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), number});
     }
     return parsed;
 }
@@ -159,42 +175,89 @@
 
 TEST_P(ShippedLangFile, TranslatesTheWholeVocabularyOnce) {
     const ParsedLangFile parsed = parseLangFile(readWholeFile(path()));
-    std::map<std::string, std::string> values;
-    for (const auto& [name, value] : parsed.entries) {
-        EXPECT_TRUE(values.emplace(name, value).second) << "duplicate entry: " << name;
-        EXPECT_FALSE(value.empty()) << "empty translation of: " << name;
-    }
-    std::set<std::string> names;
-    for (const auto& [name, value] : values) names.insert(name);
-    const std::set<std::string> expected = lookedUpTexts();
-    std::vector<std::string> missing, unknown;
-    std::ranges::set_difference(expected, names, std::back_inserter(missing));
-    std::ranges::set_difference(names, expected, std::back_inserter(unknown));
-    EXPECT_TRUE(missing.empty()) << "missing: " << missing.front();
-    EXPECT_TRUE(unknown.empty()) << "not in the vocabulary: " << unknown.front();
+    std::map<std::string, LangEntry> entries;
+    for (const LangEntry& entry : parsed.entries) {
+        const auto [kept, isNew] = entries.emplace(entry.name, entry);
+        EXPECT_TRUE(isNew) << "duplicate entry: " << entry.name << " in lines "
+                           << kept->second.line << " and " << entry.line;
+        EXPECT_FALSE(entry.value.empty())
+            << "empty translation of: " << entry.name << " in line " << entry.line;
+    }
+    const LookUps lookUps = lookedUpTexts();
+    for (const auto& [text, places] : lookUps)
+        EXPECT_TRUE(entries.contains(text))
+            << "missing: " << text << ", looked up at " << ::testing::PrintToString(places);
+    for (const auto& [name, entry] : entries)
+        EXPECT_TRUE(lookUps.contains(name))
+            << "not in the vocabulary: " << name << " in line " << entry.line;
 
     // The product name stays as it is; "LangName" is the language's own name.
-    EXPECT_EQ(values["Finnwick"], "Finnwick");
-    EXPECT_EQ(values["LangName"], GetParam().ownName);
+    EXPECT_EQ(entries["Finnwick"].value, "Finnwick");
+    EXPECT_EQ(entries["LangName"].value, GetParam().ownName);
 }
 
 TEST_P(ShippedLangFile, KeepsEachPlaceholderOnce) {
     // The name goes in after translating: a lost or doubled "%1" loses or repeats it.
-    for (const auto& [name, value] : parseLangFile(readWholeFile(path())).entries) {
+    for (const auto& [name, value, line] : parseLangFile(readWholeFile(path())).entries) {
         if (name.find("%1") == std::string::npos) continue;
         const auto first = value.find("%1");
-        EXPECT_NE(first, std::string::npos) << name;
+        EXPECT_NE(first, std::string::npos) << name << " in line " << line;
         if (first != std::string::npos) {
-            EXPECT_EQ(value.find("%1", first + 1), std::string::npos) << name;
+            EXPECT_EQ(value.find("%1", first + 1), std::string::npos) << name << " in line " << line;
         }
-        EXPECT_EQ(value.find("%2"), std::string::npos) << name;
-    }
+        EXPECT_EQ(value.find("%2"), std::string::npos) << name << " in line " << line;
+    }
+}
+
+TEST(LangFileReader, NumbersEntriesAndStrayLines) {
+    const ParsedLangFile parsed = parseLangFile(kBom +
+                                                "; Sample\r\n"
+                                                "too early\r\n"
+                                                "[ Lang ]\r\n"
+                                                "Exit = Quitter = oui\r\n"
+                                                "\r\n"
+                                                "Zoom=\r\n"
+                                                "no sign\r\n"
+                                                "[Other]\r\n"
+                                                "Exit=Ende\r\n");
+    EXPECT_EQ(parsed.firstLine, "; Sample");
+    EXPECT_EQ(parsed.sections, (std::vector<std::string>{"Lang", "Other"}));
+    EXPECT_EQ(parsed.strayLines,
+              (std::vector<std::string>{"2: too early", "7: no sign", "9: Exit=Ende"}));
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, "Exit");
+    EXPECT_EQ(parsed.entries[0].value, "Quitter = oui");
+    EXPECT_EQ(parsed.entries[0].line, 4);
+    EXPECT_EQ(parsed.entries[1].name, "Zoom");
+    EXPECT_EQ(parsed.entries[1].value, "");
+    EXPECT_EQ(parsed.entries[1].line, 6);
+}
+
+TEST(LangVocabulary, NotesEveryPlaceOfALookUp) {
+    LookUps found;
+    addLookUps("src/Menu.cpp", R"src(add(T("Exit"));
+label(getlang(QString::fromUtf8("Zoom")));
+ask(TranslateText(
+    QStringLiteral("Remove \"%1\"?")));
+close(T("Exit"), T(name), T("Ex" + rest));
+return "Root";
+)src", found);
+    // returned words count in this file only
+    addLookUps("src/UserWords.cpp", "return \"Quit\";\nreturn \"Show \\\"%1\\\"\";\n", found);
+    const LookUps expected = {
+        {"Exit", {"src/Menu.cpp:1", "src/Menu.cpp:5"}},
+        {"Zoom", {"src/Menu.cpp:2"}},
+        {"Remove \"%1\"?", {"src/Menu.cpp:3"}},
+        {"Quit", {"src/UserWords.cpp:1"}},
+        {"Show \"%1\"", {"src/UserWords.cpp:2"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The reading of the source finds the look-ups of every kind (a reading that finds nothing
 // would pass every file).
 TEST(LangVocabulary, IsReadFromEveryKindOfLookUp) {
-    const std::set<std::string> texts = lookedUpTexts();
+    const LookUps texts = lookedUpTexts();
     for (const char* text : {"Exit", "Loading", "Zoom", "Make Preview", "LangName",
                              "This package holds files outside its fish or theme folders."})
         EXPECT_TRUE(texts.count(text)) << text;
